The Hotkey tests do not really check the rule that a shortcut needs at least two modifiers. The hand-written cases try a single modifier only with Ctrl. The round-trip test asks IsValid what to expect, so a mistake in IsValid would change the expectation along with the result. It also parses into an already cleared Hotkey, which hides a Parse that leaves old values behind. Please make the tests catch a wrong answer for any set of modifiers with a letter key, and make a failing combination identifiable from its message. Hotkey's behaviour stays as it is.

FormatThenParseRoundTrips walks through the letters 'A' to 'Z' and all eight sets of modifiers, so it looks like the exhaustive test of the shortcut rules. Its expectation, however, is h.IsValid() ? h : kCleared. IsValid is a member of the very type under test, and Parse and Format probably rely on it as well. If IsValid is wrong, the expected value is wrong in the same way, and the comparison can still succeed.

The fixed cases do not close that gap. The parse table has "Ctrl + Z" with the remark that one modifier is not enough, the format table has a lone Ctrl that gives "Ctrl +  ", and the IsValid test rejects Ctrl with 'A'. Each of them uses Ctrl as the single modifier. Alt alone, Shift alone and a bare letter get no expectation that is written down independently of IsValid.

Take Alt with 'Z', which is mods equal to 2. Suppose IsValid accepted it by mistake, and Format and Parse followed. Format would then give "Alt + Z", Parse would read the same hotkey back, and the present expectation would be h, so the test would pass. With an expectation that comes from the number of modifiers, the expected value is kCleared and the same mistake fails. For mods equal to 3 and key 'A', which is Ctrl and Alt, the expected value is h under both versions, so correct shortcuts are judged as before.

The second weakness is the starting value. The round trip declares back with the default constructor, and that already equals kCleared. For the four sets with fewer than two modifiers, a Parse that returned early without touching the object would satisfy the check. Starting from Make(true, true, true, 'X') makes those combinations prove that Parse really clears the object. The start coincides with the expected value in only one case, all three modifiers with 'X', and the other letters cover that set of modifiers.

The remedy is to state the rule once in the test code, in a small function that counts the modifier bits and compares the count with two. I could list the valid sets by hand instead, but a count reads like the rule itself and leaves less room for a slip. I also want the mapping from bits to modifiers in one place, because both the IsValid test and the round trip need to walk through the same eight sets. The IsValid test then compares its result with the count for every letter, which puts the blame on IsValid directly instead of leaving it to be guessed from a failed round trip.

The failure message needs attention too. Today the round trip prints h.Format(), and the format table shows that an invalid hotkey is formatted without its key. A failure for Ctrl alone would therefore print "Ctrl +  " whatever the letter was. I want the message to name the modifier bits and the key first, and to keep the formatted text beside them because it is the input that Parse received. A testing::Message can carry this description, so no further header is needed.

I still want literal cases in the tables as well as the loops. The round trip can only show that the formatted text parses to the right value; it would not notice if Format displayed the key of an invalid hotkey that Parse then rejected. So the format table should pin "Alt +  " and "Shift +  ", and a single space for 'Z' with no modifier. The parse table should pin that "Alt + Z", "Shift + Z" and "Z" all give kCleared, since the round trip probably never hands Parse those exact texts.

These expectations follow from what the tests already say: one modifier is not enough, and the key of an invalid hotkey is not shown. Ctrl has no special standing in that rule, so the same results should hold for Alt and Shift. The existing cases all stay, including the bounds on either side of 'A' and 'Z', and nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 
 const Hotkey kCleared;
 
+// A hotkey from modifier bits 0..7: 1 is Ctrl, 2 is Alt, 4 is Shift.
+Hotkey MakeFromBits(int mods, int key) {
+    return Make(mods & 1, mods & 2, mods & 4, key);
+}
+
+// The rule for the modifiers, stated without asking IsValid, which is itself under test.
+bool HasTwoModifiers(int mods) {
+    const int count = (mods & 1) + ((mods >> 1) & 1) + ((mods >> 2) & 1);
+    return count >= 2;
+}
+
+// Names a combination in a failure message; Format does not show the key of an invalid one.
+testing::Message Describe(int mods, int key) {
+    return testing::Message() << "modifier bits " << mods << ", key " << static_cast<char>(key);
+}
+
 TEST(Hotkey, ParseTable) {
     struct Case {
         const char* text;
@@ -29,6 +45,9 @@
         {"Shift + Alt + a", Make(false, true, true, 'A')},
         {"Ctrl + Alt + Shift + M", Make(true, true, true, 'M')},
         {"Ctrl + Z", kCleared},               // one modifier is not enough
+        {"Alt + Z", kCleared},                // whichever it is
+        {"Shift + Z", kCleared},
+        {"Z", kCleared},                      // nor is a bare letter
         {"Ctrl + Alt + 5", kCleared},         // no letter key
         {"Ctrl + Alt + none + Z", kCleared},  // reading stops at "none"
         {"Ctrl + Alt + Z + none", Make(true, true, false, 'Z')},
@@ -65,6 +84,9 @@
         {Make(true, true, false, 0), "Ctrl + Alt +  "},
         {Make(true, true, false, '5'), "Ctrl + Alt +  "},
         {Make(true, false, false, 'Z'), "Ctrl +  "},  // not valid: the key is not shown
+        {Make(false, true, false, 'Z'), "Alt +  "},
+        {Make(false, false, true, 'Z'), "Shift +  "},
+        {Make(false, false, false, 'Z'), " "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hotkey.Format(), c.text);
 }
@@ -73,6 +95,12 @@
     EXPECT_TRUE(Make(true, true, false, 'A').IsValid());
     EXPECT_TRUE(Make(false, true, true, 'Z').IsValid());
     EXPECT_FALSE(Make(true, false, false, 'A').IsValid());
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        for (int mods = 0; mods < 8; ++mods) {
+            EXPECT_EQ(MakeFromBits(mods, key).IsValid(), HasTwoModifiers(mods))
+                << Describe(mods, key);
+        }
+    }
     EXPECT_FALSE(Make(true, true, true, 'A' - 1).IsValid());
     EXPECT_FALSE(Make(true, true, true, 'Z' + 1).IsValid());
     EXPECT_FALSE(Make(true, true, true, 'a').IsValid());
@@ -82,10 +110,11 @@
 TEST(Hotkey, FormatThenParseRoundTrips) {
     for (int key = 'A'; key <= 'Z'; ++key) {
         for (int mods = 0; mods < 8; ++mods) {
-            const Hotkey h = Make(mods & 1, mods & 2, mods & 4, key);
-            Hotkey back;
+            const Hotkey h = MakeFromBits(mods, key);
+            Hotkey back = Make(true, true, true, 'X');  // Parse must clear what was there
             back.Parse(h.Format());
-            EXPECT_EQ(back, h.IsValid() ? h : kCleared) << h.Format();
+            EXPECT_EQ(back, HasTwoModifiers(mods) ? h : kCleared)
+                << Describe(mods, key) << ", formatted as \"" << h.Format() << '"';
         }
     }
 }
